The window's log withholds the engine's line about the objects found and the document root until that file is finished. During a long repair the user sees only the file's start line, just when that news would help. The line also stays in English when the file gets no copy, or when the batch fails while the line is waiting, even if the window is in another language. We want every engine line in the log as soon as the engine writes it, with the objects-and-root line in the user's language whatever becomes of the file. Lines that are not recognised should still appear exactly as the engine wrote them.

The log sink in `run` treats the engine's lines in two ways. A file's start line is compared with `report::file_start_line` or `report::file_check_line` for the current input, and its translation is emitted at once. Any other line is stored in `held` and waits. It leaves through `release_held`, which is called when the next line arrives, when the file is done, when the batch returns, or from one of the two catch handlers.

The wait exists because of how the line about objects and root is translated. `log_lines::root_found` needs a `RepairOutcome` with the figures in it, and the sink receives only text. So the present code waits for the file's `RepairResult`, checks that `messages::root_found_line(*result)` gives the same text as the held line, and then emits the translation. The approach is sound, but it ties a line that the engine writes in the middle of a file to the end of that file.

The first consequence is the delay. The line says that the scan has found the objects and chosen a root, which is useful while the rest of the work on a large file goes on. Today `log_message` carries it only just before `file_done`, when the outcome is about to be shown anyway.

The second consequence is the language. `release_held` translates only when the result is present and `has_copy()` is true. A file that ends as not repaired fails that condition, so its line goes out as `QString::fromStdString(*held)`, in English. The same happens when `batch_repair` throws, because the handlers call `release_held(nullptr)`. It also happens when a second unrecognised line follows within the same file, because the sink then releases the earlier one without a result.

Dropping the `has_copy()` condition would be the smallest change, but it does not solve the problem. `Figures` is documented as holding 0 where a figure does not apply or is not known, and a refused file's result probably does not always carry the object count and the root. The comparison would then fail and the English text would still go out. The delay would remain as well, since the result arrives only at the end.

The line itself already contains everything its translation needs: the number of objects and the number of the root. I therefore read those two numbers from the text, put them into a fresh `RepairOutcome`, and ask `messages::root_found_line` to write the line from it. If the result equals the line that came, the line is recognised and `log_lines::root_found` can translate that outcome at once. If it differs, the line is something else and goes out untouched.

That comparison lets the reading stay simple. `numbers_in` does not need to know the sentence's wording, so no copy of the template has to be kept in step with the engine. If the engine's sentence is reworded, `root_found_line` presumably changes with it, and recognition still works as long as the count comes before the root. If the two ever disagree, the worst result is the engine's own text, which is today's fallback too.

Take a file that is refused after the engine writes "Found 2,000 object(s); using object 7 as the document root." Under the present lines the text sits in `held` until the file is done. `release_held(&result)` then finds `has_copy()` false, so `known` is false and the English line is emitted. Under the new lines `numbers_in` gives 2000 and 7, `root_found_line` writes the same text from them, and the translated line is emitted immediately. How the file ends no longer matters.

The comma needs care, because counts are written with separators, as in "2,000". A comma stays part of a number only when a digit follows it, so "1,234,567" reads as one number, while the comma in "3 parts, 4 skipped" ends nothing but a word. That second text gives 3 and 4, which is also two numbers, but the sentence written from them differs, so the line goes out as it came. A line with more or fewer than two numbers is rejected before any comparison.

A number too large for 64 bits wraps around in unsigned arithmetic. I leave it without a check of its own, because the wrapped value is written with different digits and so the comparison rejects it. The line then appears in the engine's words, which is right for a figure that the outcome could not hold.

The start line must still be tested first, and it depends on knowing which input is being processed. I keep that index, but move it together with the translation into a small class, `EngineLines`, in the unnamed namespace. `run` then asks it for the text to show and tells it when a file is done. It keeps references to the worker's `input_paths`, which outlive the call, and it holds no line back, so nothing remains to be released at the end.

The three remaining calls to `release_held(nullptr)` can go. The order seen by receivers stays sensible: log lines keep the engine's order, and a file's lines still come before its `file_done`, because the engine writes them before it reports the file. What a receiver can notice is that the line may now come ahead of `file_progress` signals that used to precede it. The catch handlers also become simpler: each only emits `failed`, without first converting and emitting a leftover line.

With an English window the texts should be the same as today, since the translated template is then presumably the engine's own sentence, and only their timing changes. The panel probably appends whatever `log_message` brings, so it should need no change. Whether anything counts on the line coming after the last `file_progress` still has to be checked, though neither signal says anything about the other.

A test should install a translator and run a file whose root is found but which gets no copy, then check that its objects-and-root line is translated and appears once, between the start line and `file_done`. A second case should do the same for a file that is repaired, with at least a thousand objects so that the separator is covered. A third could record `log_message` and `file_done` together over two files and check that each file's lines arrive before its own result. Driving a batch into a failure after the root is found would cover the path through the handlers.

@@ -1,10 +1,12 @@
 #include "pdf_repair_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,70 @@
     for (const QString& text : texts) paths.push_back(to_path(text));
     return paths;
 }
+
+// The numbers in a line, in order; the commas of a count belong to it, so
+// that "2,000" reads 2000. A number beyond 64 bits wraps around: whoever
+// uses the numbers compares the line they make with the line they are from.
+std::vector<std::uint64_t> numbers_in(std::string_view line) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::uint64_t> numbers;
+    bool inside = false;  // the last number may go on
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_digit(line[i])) {
+            if (!inside) numbers.push_back(0);
+            inside = true;
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(line[i] - '0');
+        } else if (line[i] != ',' || i + 1 == line.size() || !is_digit(line[i + 1])) {
+            inside = false;
+        }
+    }
+    return numbers;
+}
+
+// The figures that the engine's line of a file's objects and root tells;
+// nothing when `line` is any other line. The engine's own sentence, written
+// from the figures read, decides: it must be the line to the letter.
+std::optional<RepairOutcome> root_found_in(const std::string& line) {
+    const std::vector<std::uint64_t> numbers = numbers_in(line);
+    if (numbers.size() != 2) return std::nullopt;
+    RepairOutcome outcome;
+    outcome.figures.objects_found = numbers[0];
+    outcome.figures.root = numbers[1];
+    if (messages::root_found_line(outcome) != line) return std::nullopt;
+    return outcome;
+}
+
+// Puts the engine's lines into the user's language, each one as it comes. A
+// file's first line is known from its input, the line of its objects and
+// root from the figures in it; a line that is neither stays as the engine
+// wrote it.
+class EngineLines {
+public:
+    // Keeps a reference to `inputs`, which must outlive it.
+    EngineLines(const std::vector<std::filesystem::path>& inputs, bool check_only)
+        : inputs(inputs), check_only(check_only) {}
+
+    // The text to show for a line of the file under way.
+    QString shown(const std::string& line) const {
+        if (under_way < inputs.size()) {
+            const std::filesystem::path& input = inputs[under_way];
+            if (line ==
+                (check_only ? report::file_check_line(input) : report::file_start_line(input))) {
+                return log_lines::file_start(input, check_only);
+            }
+        }
+        if (const auto outcome = root_found_in(line)) return log_lines::root_found(*outcome);
+        return QString::fromStdString(line);
+    }
+
+    // The lines that follow are the next file's.
+    void next_file() { ++under_way; }
+
+private:
+    const std::vector<std::filesystem::path>& inputs;
+    const bool check_only;
+    std::size_t under_way = 0;  // the file whose lines come
+};
 
 }  // namespace
 
@@ -110,31 +176,10 @@
 }
 
 void PdfRepairWorker::run() {
-    // The engine's lines, in the user's language. A file's first line is
-    // known from its input; the line of its objects and root waits for the
-    // file's outcome, whose figures it tells, and a line that is not known
-    // so goes out as the engine wrote it.
-    std::size_t under_way = 0;  // the file whose lines come
-    std::optional<std::string> held;
-    const auto release_held = [this, &held](const RepairResult* result) {
-        if (!held) return;
-        const bool known =
-            result != nullptr && result->has_copy() && *held == messages::root_found_line(*result);
-        emit log_message(known ? log_lines::root_found(*result) : QString::fromStdString(*held));
-        held.reset();
-    };
-    const LogSink log = [&](const std::string& line) {
-        if (under_way < input_paths.size()) {
-            const std::filesystem::path& input = input_paths[under_way];
-            if (line ==
-                (check_only ? report::file_check_line(input) : report::file_start_line(input))) {
-                release_held(nullptr);
-                emit log_message(log_lines::file_start(input, check_only));
-                return;
-            }
-        }
-        release_held(nullptr);
-        held = line;
+    // No line waits for its file's outcome: each goes out as it comes.
+    EngineLines lines(input_paths, check_only);
+    const LogSink log = [this, &lines](const std::string& line) {
+        emit log_message(lines.shown(line));
     };
     const ProgressCallback on_progress = [this](int done, int total) {
         emit progress(done, total);
@@ -152,8 +197,7 @@
     int last_step = -1;
     options.file_done = [&](const std::filesystem::path& input, const RepairResult& result) {
         last_step = -1;
-        release_held(&result);
-        ++under_way;
+        lines.next_file();
         emit file_done(input, result);
     };
     options.file_progress = [this, &last_step](std::uint64_t done, std::uint64_t total) {
@@ -170,13 +214,10 @@
     try {
         BatchResults results =
             batch_repair(input_paths, output_dir, on_progress, stop_flag, log, options);
-        release_held(nullptr);
         emit finished_ok(std::move(results));
     } catch (const std::exception& error) {
-        release_held(nullptr);
         emit failed(QString::fromUtf8(error.what()));
     } catch (...) {
-        release_held(nullptr);
         emit failed(QStringLiteral("unexpected failure"));
     }
 }
